The PRN_62_KSIEGA_K report prints a row for every month, so an account with few postings gives a list of mostly zeros. Add an optional --skip-empty switch that leaves out months with zero Dt and Ct turnovers but keeps BO and BZ. Without it the printout stays unchanged.

The target stores the rebuilt rows with setAccountPeriodQueue, reads them back into queue and lays the report out from that copy. Nothing between the read and the layout looks at the figures, so a month in which nothing happens takes a row like any other. The registration declares account, whole, currency and title, none of which influences which periods are printed.

I filter the local copy that accountPeriodQueue() returns, which means queue can no longer be const. Filtering list.rows() before they are stored would be just as short, but the module-wide queue would then hold an incomplete period list, and its contract is BO, the months and BZ. A flag suits this better than a 0|1 value like the one --whole takes, because leaving it out has to mean today's output.

BO and BZ have to survive even when their turnovers are zero. BO carries the opening figures, and the report takes its cumulative turnovers and balances from the last row, which is BZ. I recognise both by their okres text. For the remaining rows both obrotyDt and obrotyCt must be zero, so a month with turnover on one side stays. Dropping zero turnovers does not alter their sum. A month whose postings cancel out to zero on both sides also counts as empty, since the rows hold only sums.

Take a twelve-month year in which only March has turnovers, 100.00 Dt. Today the layout gets 14 rows, and --skip-empty is refused as an undeclared option. With the flag it gets three rows: BO, March and BZ. An account with no turnovers in any month gives just BO and BZ. A test should pin down both row counts, a month with only Ct turnovers staying in, equal "Razem" figures with and without the flag, and a stored queue that still has all 14 rows afterwards. The usage comment at the top also needs the new switch.

@@ -1,4 +1,5 @@
-// ksiega report PRN_62_KSIEGA_K --account A [--whole 0|1] [--currency X] [--title T]:
+// ksiega report PRN_62_KSIEGA_K --account A [--whole 0|1] [--currency X] [--title T]
+// [--skip-empty]:
 // the period-turnover list of the account, built as the ledger browse builds it, put
 // into the account period-turnover queue and printed from there.
 #include "frame/SessionContext.h"
@@ -32,7 +33,15 @@
                   account->trimmed(), whole == QLatin1String("1"), s.customerVariant});
     entries::setAccountPeriodQueue({account->trimmed(), currency, list.rows()});
 
-    const entries::AccountPeriodQueue queue = entries::accountPeriodQueue();
+    entries::AccountPeriodQueue queue = entries::accountPeriodQueue();
+    // --skip-empty drops the months whose Dt and Ct turnovers are both zero, from this copy
+    // only. BO and BZ always stay: the report's final balances are those of its last row.
+    if (args.flag(QStringLiteral("skip-empty"))) {
+        std::erase_if(queue.rows, [](const entries::PeriodTurnoverRow& row) {
+            const bool isMonth = row.okres != QLatin1String("BO") && row.okres != QLatin1String("BZ");
+            return isMonth && row.obrotyDt.isZero() && row.obrotyCt.isZero();
+        });
+    }
     const QString title = args.option(QStringLiteral("title"), QStringLiteral("Zestawienie obrotów i sald konta"));
     const int64_t firm = s.DANE_ID_FIRMY, year = s.DANE_LATA_OBROTOWE;
     const report::ReportDefinition def = printouts::accountLedgerDefinition(
@@ -53,6 +62,7 @@
 // printout agree.
 KSIEGA_REPORT_TARGET("PRN_62_KSIEGA_K", accountLedgerTarget,
                      Options{options::account().required(), options::whole(), options::currency(),
-                             Option::value("title", "T", "the heading").defaultsTo("Zestawienie obrotów i sald konta")});
+                             Option::value("title", "T", "the heading").defaultsTo("Zestawienie obrotów i sald konta"),
+                             Option::flag("skip-empty", "leave out the months without turnovers (BO and BZ stay)")});
 
 } // namespace ksiega::host
